On both saying cards the saying is set at one fixed size over its picture, however long it is. A long saying can need more height than the picture has, so it cannot be read properly. Long sayings should be set in smaller letters, down to a readable minimum, so that they fit the picture where possible. Sayings that already fit should look as they do now, including on reused cards.

addSaying gives the saying label the frame of the picture, lifts the line limit with setNumberOfLines(0) and sets Font::systemFont(21). After that, both configure functions only call saying_->setText(post.content). The text can therefore wrap onto any number of lines, while the label keeps the picture's height and the font stays at 21. Nothing compares the height the text needs with the height available, and that is the cause of the problem.

I want the size chosen when the text is set, because that is the first moment the length is known. One helper, showSaying, can serve both cards, since both labels come from addSaying and have the same need. It sets the text, then tries sizes 21, 18, 15 and 12, and stops at the first one whose measured height is no more than the label's own height. Label also has adjustsFontSizeToFitWidth and minimumScaleFactor, but the first name speaks of width, and here the height runs out. Picking a size from the character count would be cheaper, but it would misjudge line breaks and mixed scripts. sizeThatFits starts from the same textRequest as drawing does, so measuring with it should agree with what appears.

As an example, take a frame 300 points wide and 280 high and a saying of 170 full-width characters. At size 21 about 14 characters fit on a line, which gives 13 lines. If a line is roughly 25 points high, the text needs about 325 points. Today it stays at 21 and exceeds the frame. With the new helper, size 21 is rejected, and at 18 about 16 characters fit on a line. That gives 11 lines and roughly 240 points, so the loop stops at 18. A saying of ten characters takes one line, passes at 21 and keeps its present look.

Reuse is the case to be careful about. Every call starts again from 21, so a cell that last showed a long saying returns to full size for a short one. A text that is too long even at 12 stays at 12, because smaller outlined letters over a picture would hardly be readable. The height offered for measuring is deliberately far larger than any picture, so that it cannot cap the answer. The width is a constant of 300, which has to match the frames that the cards pass to addSaying. The available height comes from bounds().maxY(), which equals the label's height because its bounds start at zero.

A test should configure each card with a short saying and expect font size 21, then with a long one and expect a smaller size whose measured height fits the label. It should then configure the same card with the short saying again and expect 21. An extremely long text should end at 12. The cost is at most four measurements per configure, and a single one for a saying that fits at full size, which is probably acceptable while scrolling.

@@ -19,15 +19,36 @@
 using namespace platform;
 
 namespace {
+// A saying is set at the full size when it fits its picture, and otherwise in steps down to the
+// smallest size that still reads well in outlined letters.
+constexpr double kSayingFontSize = 21;
+constexpr double kSmallestSayingFontSize = 12;
+constexpr double kSayingFontStep = 3;
+// The pictures of both cards have this width, and the saying wraps at it.
+constexpr double kPictureWidth = 300;
+// Offered when measuring; far more than any picture has, so that it does not limit the answer.
+constexpr double kUnlimitedHeight = 10000;
+
 // Both cards pass their picture's frame and call this after adding the picture, so the text lies
 // over it and is centred across it. Zero lines means no line limit, as in UIKit.
 std::shared_ptr<shadowLbl> addSaying(View& parent, const Rect& frame) {
     auto saying = std::make_shared<shadowLbl>(frame);
     saying->setNumberOfLines(0);
-    saying->setFont(Font::systemFont(21));
+    saying->setFont(Font::systemFont(kSayingFontSize));
     saying->setTextAlignment(TextAlignment::center);
     parent.addSubview(saying);
     return saying;
+}
+// Sets the text in the largest size whose lines fit the label's height. Each call starts from the
+// full size again, so a reused card does not keep the small letters of a longer saying. A text too
+// long even for the smallest size stays at that size.
+void showSaying(shadowLbl& saying, const std::string& text) {
+    const double room = saying.bounds().maxY();
+    saying.setText(text);
+    for (double size = kSayingFontSize; size >= kSmallestSayingFontSize; size -= kSayingFontStep) {
+        saying.setFont(Font::systemFont(size));
+        if (saying.sizeThatFits({kPictureWidth, kUnlimitedHeight}).height <= room) return;
+    }
 }
 std::string likeMarkImage(bool liked) { return liked ? "children_dynamic_like" : "children_dynamic_unlike"; }
 }  // namespace
@@ -80,7 +101,7 @@
     area_->setText(post.area.value_or(""));
     if (post.thistime) time_->setText(community::shortTime(*post.thistime));
     community::showWebImage(*picture_, post.file, "huisemorentu");
-    saying_->setText(post.content);
+    showSaying(*saying_, post.content);
     likes_->setText(post.praise);
     comments_->setText(post.comments);
     // The mark is looked up only here; a like made while the card is on screen shows after the
@@ -157,7 +178,7 @@
     // The constructor gives the button its picture for good; ownership only shows or hides it.
     delete_->setHidden(!own);
     community::showWebImage(*picture_, post.file, "huisemorentu");
-    saying_->setText(post.content);
+    showSaying(*saying_, post.content);
     likeMark_->setImage(Image::named(likeMarkImage(liked)));
     likes_->setText(counts.likes);
     comments_->setText(counts.comments);
